The queue benchmarks run the check that drops an exact repeat of the newest event, but within a burst every posted event has a new object id, so the check never finds a repeat. Toolkits do report the same state change several times in a row, so this path matters, and its cost is not measured. Add a post-and-take measurement where each event is followed by exact repeats, for the event queue and the shared deque, at the existing burst sizes. Its item rate should count every post, including dropped ones. The existing benchmarks keep their names, work and item counts.

Both sides of the comparison do the repeat check, yet neither ever takes its early exit. The posting loops use `i` as the object id, and `i` changes on every step, so the newest record always differs from the event being posted. The deque loop shows this plainly: its `continue` needs `t.object == i`, while the record at the back was pushed with the previous `i`. With a burst of 1 there is not even a record to compare with, because each iteration drains the queue before the next one begins.

That leaves a gap, because dropping repeats is part of the event queue's purpose: toolkits tend to report one state change several times in a row. A dropped post costs something quite different from a stored one. It loads the newest record, compares code, object, window and data, and returns without taking a record or linking it. The present numbers include the cost of a failed comparison, but say nothing about a successful one.

I want the repeats to be a parameter of the same steps rather than a separate pair of loops. The deque code already shares `deque_steps` between its settings, and a copy could drift away from it. The papyro loop therefore becomes `papyro_steps`, and both step functions take `repeats`. The existing benchmarks pass 0 and the new ones pass `REPEATS`, which is 3. A second benchmark argument would also work, but it would appear in the reported names of the `post_pop` runs, and anyone comparing against saved results would lose the match. A constant in a wrapper avoids that.

Passing 0 must not disturb what is measured today. `deque_steps` is already forced inline so that a local deque's pointers can stay in registers, and I give `papyro_steps` and the new `deque_post` the same attribute. With a literal 0 visible after inlining, an optimising build should remove the repeat loop entirely, including the barrier inside it. The deque check moves into `deque_post` because it now runs from two places, and its `continue` becomes a `return` with the same meaning: nothing is pushed.

The barrier is there for a reason. When a post is followed directly by an identical one, the compiler has just seen the record's fields being written and could decide the comparison at compile time. The repeat would then cost nothing, which no real handler could achieve. Calling `benchmark::ClobberMemory()` before each repeat makes it reload the newest record from memory, as it would between two separate toolkit signals. Both containers get the same barrier at the same point, so the comparison stays fair.

Take a burst of 15. Today one iteration posts ids 0 to 14, stores 15 records, takes 15 back and counts 15 items. The new measurement posts each id once and then three more times, which makes 60 posts. Of these, 45 are dropped, 15 records are stored and taken, and 60 items are counted. For a burst of 1 the figures are 4 posts, 3 drops and 1 record.

The item count needs that factor of `1 + repeats`, since otherwise the rate would ignore most of the work. With `repeats` at 0 the factor is 1, so the existing rates keep their meaning. The new rate is per post rather than per stored event, so it should not be read side by side with `post_pop` as if the items were alike. The opening comment states this. I leave the local deque out of the new measurement: the comment already calls it a setting no real queue has, and the barrier would work against keeping its pointers in registers anyway.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The six new runs should appear under `post_repeat` with bursts 1, 15 and 100, and the `post_pop` and `post_pop_local` names should be unchanged. It also still has to be checked that the optimised `post_pop` loops contain no trace of the repeat loop.

@@ -6,6 +6,10 @@
 // so it lives at namespace scope; post_pop:deque keeps its deque there too.
 // post_pop_local:deque is a deque local to the loop, whose pointers the
 // compiler may keep in registers throughout, a setting no real queue has.
+//
+// post_repeat follows each event with exact repeats, which the check drops,
+// as when a toolkit reports one change several times. Items are posts there
+// too, dropped ones included.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -14,33 +18,56 @@
 
 namespace {
 
-void queue_papyro(benchmark::State& state) {
+// Repeats that follow each event in post_repeat.
+constexpr int32_t REPEATS = 3;
+
+// Inlined, so that no repeats cost nothing. The clobber before a repeat makes
+// the check read the newest record again, as between two toolkit signals.
+[[gnu::always_inline]] inline void papyro_steps(benchmark::State& state, int32_t repeats) {
     events_start();
     const auto burst = static_cast<ObjectId>(state.range(0));
     ObjectId object = 0, window = 0;
     intptr_t data = 0, extra = 0;
     EventReleaseFn release = nullptr;
     for (auto _ : state) {
-        for (ObjectId i = 0; i < burst; i++) event_post(EVENT_GADGET, i, 1, 0);
+        for (ObjectId i = 0; i < burst; i++) {
+            event_post(EVENT_GADGET, i, 1, 0);
+            for (int32_t r = 0; r < repeats; r++) {
+                benchmark::ClobberMemory();
+                event_post(EVENT_GADGET, i, 1, 0);
+            }
+        }
         while (int32_t code = event_pop(&object, &window, &data, &extra, &release)) benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(object);
     }
-    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetItemsProcessed(state.iterations() * burst * (1 + repeats));
 }
+
+void queue_papyro(benchmark::State& state) { papyro_steps(state, 0); }
+void queue_papyro_repeat(benchmark::State& state) { papyro_steps(state, REPEATS); }
 
 std::deque<EventRecord> global_deque;
 
-// The two deque settings differ only in where the deque lives; inlined, so
-// that a local deque's pointers can stay in registers.
-[[gnu::always_inline]] inline void deque_steps(benchmark::State& state, std::deque<EventRecord>& queue) {
+[[gnu::always_inline]] inline void deque_post(std::deque<EventRecord>& queue, ObjectId object) {
+    if (!queue.empty()) {
+        const EventRecord& t = queue.back();
+        if (t.code == EVENT_GADGET && t.object == object && t.window == 1 && t.data == 0) return;
+    }
+    queue.push_back(EventRecord{nullptr, EVENT_GADGET, object, 1, 0, 0, nullptr});
+}
+
+// The deque settings differ only in where the deque lives and in the repeats;
+// inlined, so that a local deque's pointers can stay in registers.
+[[gnu::always_inline]] inline void deque_steps(benchmark::State& state, std::deque<EventRecord>& queue,
+                                               int32_t repeats) {
     const auto burst = static_cast<ObjectId>(state.range(0));
     for (auto _ : state) {
         for (ObjectId i = 0; i < burst; i++) {
-            if (!queue.empty()) {
-                const EventRecord& t = queue.back();
-                if (t.code == EVENT_GADGET && t.object == i && t.window == 1 && t.data == 0) continue;
+            deque_post(queue, i);
+            for (int32_t r = 0; r < repeats; r++) {
+                benchmark::ClobberMemory();
+                deque_post(queue, i);
             }
-            queue.push_back(EventRecord{nullptr, EVENT_GADGET, i, 1, 0, 0, nullptr});
         }
         while (!queue.empty()) {
             EventRecord record = queue.front();
@@ -49,14 +76,15 @@
             benchmark::DoNotOptimize(record.object);
         }
     }
-    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetItemsProcessed(state.iterations() * burst * (1 + repeats));
 }
 
-void queue_deque(benchmark::State& state) { deque_steps(state, global_deque); }
+void queue_deque(benchmark::State& state) { deque_steps(state, global_deque, 0); }
+void queue_deque_repeat(benchmark::State& state) { deque_steps(state, global_deque, REPEATS); }
 
 void queue_local_deque(benchmark::State& state) {
     std::deque<EventRecord> queue;
-    deque_steps(state, queue);
+    deque_steps(state, queue, 0);
 }
 
 void queue_papyro_local(benchmark::State& state) { queue_papyro(state); }
@@ -65,5 +93,7 @@
 BENCHMARK(queue_deque)->Name("post_pop:deque")->Arg(1)->Arg(15)->Arg(100);
 BENCHMARK(queue_papyro_local)->Name("post_pop_local:papyro")->Arg(1)->Arg(15)->Arg(100);
 BENCHMARK(queue_local_deque)->Name("post_pop_local:deque")->Arg(1)->Arg(15)->Arg(100);
+BENCHMARK(queue_papyro_repeat)->Name("post_repeat:papyro")->Arg(1)->Arg(15)->Arg(100);
+BENCHMARK(queue_deque_repeat)->Name("post_repeat:deque")->Arg(1)->Arg(15)->Arg(100);
 
 }  // namespace
